GET /api/logs never returns more than 500 entries and can be narrowed only by level, source and start time, so an administrator cannot page back to older entries or look for a particular one. Please also accept `until` (at or before a time), `before` (older than an entry id), `q` (every word in message, path or stack, ignoring ASCII case), `kind` and `user` (exact context values), `path` (prefix) and `status` (404, or 4xx). Unreadable `until`, `before` and `status` values should join the 400 problem list. Requests using today's parameters alone keep their answers.

The GET handler reads four parameters, `limit`, `level`, `source` and `since`, into a `LogFilter`. `LogStore::queryText` then walks back from the newest entry until the limit is reached. A limit above 500 is lowered to 500, and `since` only cuts off the old end of the log. No parameter moves the newest end of the walk, so an entry that has more than 499 newer matching entries cannot be reached, although `LogStore` holds up to 250,000.

The second gap is finding something in particular. `logAction` writes a `kind`, an action, a target and a user into the context, and other entries carry a path or an HTTP status. None of these can be asked for. A request with `status=4xx` today gets the newest entries whatever their status, because the handler never looks at that parameter. The client has to fetch 500 entries and sift them, and the entry it wants may not be among them.

For paging I want both a time and an entry id. `until` suits someone who knows roughly when something happened, and it includes the given instant, as the ledger's own `until` does. A time alone makes a poor page boundary, because several entries can share one millisecond and a page that ends among them would either repeat some or lose some. `before` takes the id of the last entry already received and continues strictly below it, so pages neither overlap nor leave gaps, even while new entries arrive at the other end.

The new conditions cannot go into `LogFilter`, since that struct is declared in the header and this work stays in the one source file. I therefore put a `LogSearch` struct in the unnamed namespace, with a `LogFilter` inside it and the extra conditions beside it. The public signature of `queryText` stays as it is, and the level and source tests move into a small `passes` function that both walks use, so the two cannot drift apart.

The prewritten strings in `texts_` are private to `LogStore`, so a free function can only reach `entries()`. A search therefore writes out the entries it returns itself, at most 500 of them, and only after they have passed every test. Requests that use only the old parameters still go through `queryText` and keep the benefit of the stored text. `baseOnly` makes that choice.

This brings one risk, which is that an entry might read differently depending on which walk returned it. `append` currently spells out the same `dump` call twice, and a third copy would invite a mismatch in the handling of invalid UTF-8. I move the call into `writtenOut` and use it in `append` and in the search, so an entry has one written form.

The search can skip most of the log without testing entries. Times never go backwards, because `append` lifts an earlier stamp to the newest one, so the bisection that `queryText` does for `since` also serves `until`: the walk starts just below the first entry at or after `until` plus one millisecond. Ids are simpler still. `append` numbers entries one by one and drops them only from the front, so the position of an id is its number minus the oldest held number.

Take 1000 held entries, log-1 to log-1000, and a client that has read the newest 500, down to log-501. Under the present code, adding `before=log-501` changes nothing and the client gets log-1000 to log-501 again. With the new code the oldest number is 1, so the walk starts from position 500, one past log-500, and the answer holds log-500 down to log-1. Asking again with `before=log-1` gives an empty list, which tells the client that it has reached the end.

The limits of that arithmetic need care. If the named entry has already been dropped, its number is at or below the oldest one held, and the answer is empty rather than the result of an unsigned subtraction that wraps. An id beyond the newest entry is capped at the current end, so it behaves as if `before` were absent. If `since` lies after `until`, the loop condition fails at once and the list is empty as well.

For `q` I split the text at blanks and require each word to occur in the message, the path or the stack, in any order and not necessarily all in the same field. With `q=Barrier pulse`, the seeded message "barrier relay pulse acknowledged by controller ctl-exit" matches, which a search for the whole phrase would miss. Only ASCII letters are folded; other bytes, such as those of the arrow in a refusal message, are compared as they are. Full Unicode case folding would need far more machinery than a log search deserves.

`kind` and `user` compare exactly against string values in the context, since those are names and a partial match would mix unrelated entries. An entry with no context, or with a null user such as a signed-out refusal, simply does not match. Because `logAction` is a place that writes these two keys, I leave a comment there saying that the search depends on their names. `path` is a prefix, so `/api/users` covers whatever lies below it, and `status` becomes a range, which lets 404 and 4xx share one comparison.

Reading all of these inside the route lambda would bury the route, so I move it into `readLogSearch`. The four old checks keep their order and their texts, and the new ones come after them. That matters because the error message names the first problem: a request that is refused today for `limit=10x` still gets the message about the limit first, even if it also carries a bad `status`. An empty value still counts as absent for every parameter, and the stricter number parsing is now a helper shared by the limit, the id and the status.

One visible consequence is that a client that already sends a parameter with one of the new names, which has no effect today, will get a narrower answer or a 400. I accept that, since it is the point of the feature. I also leave the shape of the answer alone: it remains an object with `logs`, newest first, without a total or a next-page field, because the last id in the list is all that the next request needs.

Tests should pin down that following `before` from page to page returns every held entry once and in order, and that an entry reads the same byte for byte with and without a search parameter. They should also cover an `until` equal to an entry's time, a dropped or future id, `4xx` against 399, 400, 499 and 500, and a word found only in a stack. On the refusal side, `status=600`, `status=6xx`, `before=12` and `before=log-1x` should each answer 400, and several bad values together should all appear in `problems`.

@@ -1,7 +1,9 @@
 // The system log: the server's own entries (refused requests, administrators' changes, backup
 // runs) and the entries the terminals ship (POST /api/logs, source `frontend`). GET answers the
 // newest entries matching a level (that level and above), a source and a start time, at most
-// 500; entries are kept written out, so an answer is a walk back from the newest end.
+// 500; entries are kept written out, so an answer is a walk back from the newest end. It can
+// also search: up to a time, older than an entry (the next page), by words, by the context's
+// kind and user, by path and by HTTP status.
 #include <algorithm>
 #include <charconv>
 #include <random>
@@ -63,6 +65,74 @@
     return out;
   };
   return bare(a.context) == bare(b.context);
+}
+
+// The text an entry is answered with, whether kept beside the entry or made for a search.
+std::string writtenOut(const LogEntry& e) {
+  return LogStore::entryJson(e).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first entry at or after `t`, or the size when there is none. Found by bisection: append
+// keeps the times from going backwards.
+std::size_t indexAtOrAfter(const std::deque<LogEntry>& entries, Millis t) {
+  return std::size_t(std::lower_bound(entries.begin(), entries.end(), t,
+                                      [](const LogEntry& e, Millis at) { return e.createdAt < at; }) -
+                     entries.begin());
+}
+
+// Level and source only; the times are met by the range that is walked.
+bool passes(const LogFilter& f, const LogEntry& e) {
+  if (f.minRank && e.rank < *f.minRank) return false;
+  return !f.frontend || e.frontend == *f.frontend;
+}
+
+struct StatusRange {
+  int from = 0;
+  int to = 0;  // inclusive
+};
+
+// A LogFilter and what a search may ask beyond it. Every condition given must hold.
+struct LogSearch {
+  LogFilter base;
+  std::optional<Millis> until;             // createdAt at or before
+  std::optional<std::uint64_t> beforeSeq;  // older than the entry with this number
+  std::vector<std::string> words;          // lower case; each in the message, path or stack
+  std::optional<std::string> kind;         // the context's `kind`
+  std::optional<std::string> user;         // the context's `user`
+  std::optional<std::string> pathPrefix;
+  std::optional<StatusRange> status;
+
+  bool baseOnly() const {
+    return !until && !beforeSeq && words.empty() && !kind && !user && !pathPrefix && !status;
+  }
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `word` is in lower case already.
+bool containsWord(const std::string& text, const std::string& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
+}
+
+bool contextIs(const LogEntry& e, const char* key, const std::string& value) {
+  if (!e.context.is_object()) return false;
+  auto it = e.context.find(key);
+  return it != e.context.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+bool passes(const LogSearch& s, const LogEntry& e) {
+  if (!passes(s.base, e)) return false;
+  if (s.status && (!e.httpStatus || *e.httpStatus < s.status->from || *e.httpStatus > s.status->to))
+    return false;
+  if (s.pathPrefix && (!e.path || e.path->rfind(*s.pathPrefix, 0) != 0)) return false;
+  if (s.kind && !contextIs(e, "kind", *s.kind)) return false;
+  if (s.user && !contextIs(e, "user", *s.user)) return false;
+  for (const std::string& word : s.words)
+    if (!containsWord(e.message, word) && !(e.path && containsWord(*e.path, word)) &&
+        !(e.stack && containsWord(*e.stack, word)))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -87,11 +157,11 @@
     if (!last.context.contains("_firstAt")) last.context["_firstAt"] = isoTime(last.createdAt);
     last.context["_repeat"] = before + 1;
     last.createdAt = e.createdAt;
-    texts.back() = entryJson(last).dump(-1, ' ', false, json::error_handler_t::replace);
+    texts.back() = writtenOut(last);
     return;
   }
   e.seq = nextSeq_++;
-  texts.push_back(entryJson(e).dump(-1, ' ', false, json::error_handler_t::replace));
+  texts.push_back(writtenOut(e));
   entries_.push_back(std::move(e));
   while (entries_.size() > kMaxHeld) {
     entries_.pop_front();
@@ -107,22 +177,48 @@
   std::size_t first = 0;
   // With times 10, 20, 20, 30 and since 20, first is 1. A time after the newest entry makes first
   // equal the size, and the answer is an empty list.
-  if (f.since)
-    first = std::size_t(std::lower_bound(entries_.begin(), entries_.end(), *f.since,
-                                         [](const LogEntry& e, Millis t) { return e.createdAt < t; }) -
-                        entries_.begin());
+  if (f.since) first = indexAtOrAfter(entries_, *f.since);
   // i stands one past the entry looked at, so the unsigned index can stop at 0 without wrapping.
   // Entries the filters skip do not count towards the limit.
   for (std::size_t i = entries_.size(); i > first && n < f.limit; --i) {
     const LogEntry& e = entries_[i - 1];
-    if (f.minRank && e.rank < *f.minRank) continue;
-    if (f.frontend && e.frontend != *f.frontend) continue;
+    if (!passes(f, e)) continue;
     if (n++) out += ',';
     out += texts[i - 1];
   }
   out += "]}";
   return out;
 }
+
+namespace {
+
+// Like LogStore::queryText, for a search: the same shape and order, but only the entries that
+// are answered get written out, here and now.
+std::string searchText(const LogStore& logs, const LogSearch& s) {
+  const auto& entries = logs.entries();
+  const std::size_t first = s.base.since ? indexAtOrAfter(entries, *s.base.since) : 0;
+  // One past the newest entry looked at. With `end` at or below `first` the answer is empty.
+  std::size_t end = entries.size();
+  if (s.until) end = indexAtOrAfter(entries, *s.until + 1);
+  if (s.beforeSeq && !entries.empty()) {
+    // The numbers run without a gap from the oldest entry held, so a number gives its position.
+    // Nothing is older than an entry that was dropped already.
+    const std::uint64_t oldest = entries.front().seq;
+    end = *s.beforeSeq > oldest ? std::min<std::size_t>(end, *s.beforeSeq - oldest) : 0;
+  }
+  std::string out = "{\"logs\":[";
+  std::size_t n = 0;
+  for (std::size_t i = end; i > first && n < s.base.limit; --i) {
+    const LogEntry& e = entries[i - 1];
+    if (!passes(s, e)) continue;
+    if (n++) out += ',';
+    out += writtenOut(e);
+  }
+  out += "]}";
+  return out;
+}
+
+}  // namespace
 
 // ---- the server's own entries ----
 
@@ -138,6 +234,7 @@
   logs.append(std::move(e));
 }
 
+// GET /api/logs searches the context by the names `kind` and `user`.
 void Sim::logAction(const Request& req, const std::string& action, const std::string& target) {
   const std::string who = req.user ? req.user->username : "?";
   logBackend("info", "admin " + who + ": " + action + " " + target,
@@ -262,39 +359,106 @@
 
 // ---- HTTP ----
 
+namespace {
+
+// A query parameter's value; one given empty counts as absent.
+std::optional<std::string> given(const Request& req, const char* name) {
+  auto v = req.queryParam(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// from_chars may stop early, so the end is compared too: 10x is no number.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  Int n = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// One status ("404") or a whole class ("4xx"), from 100 to 599.
+std::optional<StatusRange> parseStatus(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  if (text.substr(1) == "xx" && text[0] >= '1' && text[0] <= '5') {
+    const int from = (text[0] - '0') * 100;
+    return StatusRange{from, from + 99};
+  }
+  const auto n = wholeNumber<int>(text);
+  if (!n || *n < 100 || *n > 599) return std::nullopt;
+  return StatusRange{*n, *n};
+}
+
+// The words between blanks, in lower case.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      word += lowerAscii(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// All parameters are checked before refusing, so the error carries the full list of problems
+// while its message names the first.
+LogSearch readLogSearch(const Request& req) {
+  LogSearch s;
+  std::vector<std::string> problems;
+  if (auto v = given(req, "limit")) {
+    // 0 is refused, as is a number beyond long long. 600 is no error and becomes 500.
+    const auto n = wholeNumber<long long>(*v);
+    if (n && *n >= 1) s.base.limit = std::size_t(std::min<long long>(*n, 500));
+    else problems.push_back("limit must be a whole number from 1");
+  }
+  if (auto v = given(req, "level")) {
+    if (const int rank = logLevelRank(*v)) s.base.minRank = rank;
+    else problems.push_back("level must be trace, debug, info, warn, error or fatal");
+  }
+  if (auto v = given(req, "source")) {
+    if (*v == "frontend" || *v == "backend") s.base.frontend = *v == "frontend";
+    else problems.push_back("source must be frontend or backend");
+  }
+  if (auto v = given(req, "since")) {
+    if (auto t = parseIsoTime(*v)) s.base.since = *t;
+    else problems.push_back("since must be an ISO 8601 time");
+  }
+  if (auto v = given(req, "until")) {
+    if (auto t = parseIsoTime(*v)) s.until = *t;
+    else problems.push_back("until must be an ISO 8601 time");
+  }
+  if (auto v = given(req, "before")) {
+    if (v->rfind("log-", 0) == 0)
+      s.beforeSeq = wholeNumber<std::uint64_t>(std::string_view(*v).substr(4));
+    if (!s.beforeSeq) problems.push_back("before must be an entry id, such as log-12");
+  }
+  if (auto v = given(req, "status")) {
+    s.status = parseStatus(*v);
+    if (!s.status) problems.push_back("status must be from 100 to 599, or a class such as 4xx");
+  }
+  if (auto v = given(req, "q")) s.words = searchWords(*v);
+  s.kind = given(req, "kind");
+  s.user = given(req, "user");
+  s.pathPrefix = given(req, "path");
+  if (!problems.empty()) throw HttpError{400, "invalid query: " + problems.front(), problems};
+  return s;
+}
+
+}  // namespace
+
 void registerLogRoutes(Sim& sim) {
   Router& r = sim.router();
 
   r.add("GET", "/api/logs", Access::SignedIn, std::string("log:read"), [&sim](Request& req) {
-    LogFilter f;
-    // All parameters are checked before refusing, so the error carries the full list of problems
-    // while its message names the first.
-    std::vector<std::string> problems;
-    if (auto v = req.queryParam("limit"); v && !v->empty()) {
-      long long n = 0;
-      // from_chars may stop early, so the end is compared too: 10x is refused, as are 0 and a
-      // number beyond long long. 600 is no error and becomes 500.
-      auto res = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (res.ec != std::errc() || res.ptr != v->data() + v->size() || n < 1)
-        problems.push_back("limit must be a whole number from 1");
-      else
-        f.limit = std::size_t(std::min<long long>(n, 500));
-    }
-    if (auto v = req.queryParam("level"); v && !v->empty()) {
-      if (const int rank = logLevelRank(*v)) f.minRank = rank;
-      else problems.push_back("level must be trace, debug, info, warn, error or fatal");
-    }
-    if (auto v = req.queryParam("source"); v && !v->empty()) {
-      if (*v == "frontend" || *v == "backend") f.frontend = *v == "frontend";
-      else problems.push_back("source must be frontend or backend");
-    }
-    if (auto v = req.queryParam("since"); v && !v->empty()) {
-      if (auto t = parseIsoTime(*v)) f.since = *t;
-      else problems.push_back("since must be an ISO 8601 time");
-    }
-    if (!problems.empty()) throw HttpError{400, "invalid query: " + problems.front(), problems};
+    const LogSearch s = readLogSearch(req);
     Response res;
-    res.raw = sim.logs.queryText(f);
+    // Without search conditions the answer is put together from the texts kept written out.
+    res.raw = s.baseOnly() ? sim.logs.queryText(s.base) : searchText(sim.logs, s);
     return res;
   });
 
